The time-entry mask test checks digit keys through a hand-picked table of single keystrokes, so a caret position or digit without its own row could break unnoticed. For several valid times, cover the digits 0 to 9 at every caret without a selection, and the digits 3 to 9 over every selection that fits in the text. An accepted digit must give the right text and caret, and a refused one must change neither. The mask itself stays as it is.

The present test, TypedKeysKeepAValidTime, is a table of tuples: a text, a caret, a selection length, a key, and the expected text and caret. Its name promises that a valid time stays valid, but a table proves that only for the keystrokes someone wrote down. The rules of the mask depend on position, because the hour limit is 23, the minute and second limits are 59, and two colons have to be skipped. A mistake at one particular caret could therefore go unnoticed if no row happens to use that caret.

I could add more rows, but five start times with every caret, digit and permitted selection make 1,710 combinations, which nobody would write or review by hand. A looser sweep that only checks that the result is a valid time would miss a digit written to the wrong place or a wrong caret. So I add a small helper, ExpectedDigit, which states the documented rule for one digit key, and I compare the complete TimeKeyResult with it. The table stays, since its literal expectations do not depend on any helper and so guard against a mistake in the helper itself.

The helper starts at the caret, steps over a colon if one stands there, and overwrites the digit it finds. If the hours then exceed 23, or the tens digit of the minutes or seconds exceeds 5, it expects the original text and the original caret. Otherwise the expected caret is one past the written digit, or two past it when a colon follows. Checking only the tens digit of the minutes and seconds is enough, because any units digit is allowed there and every start time is valid. Caret 8 needs its own treatment: it lies behind the last digit, so the helper falls back to index 7 and expects the caret to stay at 8.

Take 12:34:56 with the caret at 5, directly before the second colon. For the key 2 the helper writes index 6 and expects 12:34:26 with the caret at 7. For the key 6 the seconds would become 66, so it expects 12:34:56 with the caret still at 5, not moved past the colon. Today these two keystrokes are checked only if the table has a row for each, which is probably not the case. With the sweep, both are checked along with the other digits at that caret.

Selections need care, because the mask's contract treats 0, 1 and 2 differently: typed over a selection, they fill the selected digits without range checks, so an hour of 25 can result. ExpectedDigit does not model that fill. The sweep therefore starts at 0 when nothing is selected and at 3 when something is, since a digit from 3 upwards acts as a single key at the caret. Backspace and refused characters follow other rules and stay outside this sweep.

The start times include 00:00:00 and 23:59:59 as the two ends, and 05:00:00 and 19:59:59 because typing 2 as their first digit would give hours of 25 and 29. A failure message has to name the text, caret, selection and key, as otherwise a failing combination inside nested loops would be hard to find. The test also uses std::tuple while including only the mask header and gtest, so I include tuple directly, together with the headers the helper needs.

@@ -3,8 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
+
 namespace skedora {
 namespace {
+
+// What one digit typed into a valid hh:mm:ss text gives, for carets 0 to 8; no selection is filled.
+TimeKeyResult ExpectedDigit(const std::string& text, char digit, int caret) {
+    // Behind the last digit, that digit is overwritten.
+    auto position = static_cast<std::size_t>(std::min(caret, 7));
+    if (text[position] == ':') ++position;
+    std::string typed = text;
+    typed[position] = digit;
+    if (typed.substr(0, 2) > "23" || typed[3] > '5' || typed[6] > '5') return {text, caret};
+    ++position;
+    if (text[position] == ':') ++position;
+    return {typed, static_cast<int>(position)};
+}
 
 TEST(TimeEntryMask, TypedKeysKeepAValidTime) {
     // The text, caret and selection length, the key typed: the new text and caret.
@@ -52,5 +70,23 @@
     }
 }
 
+TEST(TimeEntryMask, DigitsAtEveryCaretKeepAValidTime) {
+    for (const char* text : {"00:00:00", "05:00:00", "12:34:56", "19:59:59", "23:59:59"}) {
+        for (int caret = 0; caret <= 8; ++caret) {
+            for (int selection = 0; caret + selection <= 8; ++selection) {
+                // 0, 1 and 2 would fill a selection; the other digits are single keys.
+                const char first = selection == 0 ? '0' : '3';
+                for (char digit = first; digit <= '9'; ++digit) {
+                    const TimeKeyResult result =
+                        ApplyTimeKey(text, static_cast<char32_t>(digit), caret, selection);
+                    EXPECT_EQ(result, ExpectedDigit(text, digit, caret))
+                        << text << " caret " << caret << " selection " << selection << " key "
+                        << digit << " gave " << result.text << " caret " << result.caret;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skedora
